The two jokers share the same drawing and lettering and differ only in palette and in the glow behind the big one's jester. Give the big joker a visible shape of its own in both corners, at either card size, so players need not rely on colour.

In `drawJoker`, the `big` flag selects the coloured palette and the glow behind the jester, while `size` only picks the metrics. The jester and the corner letters go through the same calls for either joker, with only the colours passed in differing. A player who sees colour poorly, or who sees just the corner of a card in a fanned hand, has little to separate the two. The corner is where a distinguishing mark helps most, so I want one there.

I put a five-pointed star under the last letter, in the same ink, and draw it only when `big` is true. Changing the word itself would disturb a column whose spacing is already settled, and a mark on the jester would probably be hidden in a fanned hand. A separate `paintJokerStar` leaves the lettering code alone. The price is that it repeats the baseline formula for the fifth letter, so a comment ties the two together. `paintBothCorners` handles the turned copy, as it does for the letters.

On the big face, where `jokerLetterPx` and `jokerLetterStep` are both 11.5, the fifth letter sits at y 58.625 and nothing follows it in the index. With the star, the centre lands at 58.625 + 9.775 = 68.4 with a radius of 5.175, so its top point is at about 63.2, clear of the letter. On the small face, where both values are 9.2, the baseline is 47.7, the centre is about 55.5 and the radius is 4.14. Everything scales from the letter size, so `CardMetrics` needs no new field.

The numbered catalog asks for the big joker as 17 and 354, so those two pictures gain the stars; 16 and 353 pass `big` as false and skip the new call. Any stored copies of 17 and 354 probably have to be regenerated, which still has to be checked. A test should pin down that the pixel at the star's centre has the ink colour for the big joker, in both corners and at both sizes, and that the same pixel on the other joker does not have that joker's ink.

@@ -691,6 +691,23 @@
     });
 }
 
+// The big joker's own mark: a five-pointed star under the last letter of each index, so the two
+// jokers can be told apart without relying on colour.
+void paintJokerStar(QPainter& p, const CardMetrics& m, const QColor& ink)
+{
+    // Same formula as the letters above, for the fifth one.
+    const qreal baseline = 4 + 4 * m.jokerLetterStep + m.jokerLetterPx * 0.75;
+    const QPointF centre(m.indexCentreX, baseline + m.jokerLetterPx * 0.85);
+    const qreal radius = m.jokerLetterPx * 0.45;
+    QPolygonF star;
+    // Ten corners in 36-degree steps, starting at the top, alternate between tip and notch.
+    for (int k = 0; k < 10; ++k)
+        star << centre + QTransform().rotate(36 * k).map(QPointF(0, k % 2 == 0 ? -radius : -radius * 0.42));
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    paintBothCorners(p, m, [&] { p.drawPolygon(star); });
+}
+
 }  // namespace
 
 // Ranks 11 to 13 get a court picture, 14 gets the ace and 15 gets two pips. Any other rank goes to
@@ -713,7 +730,8 @@
     return img;
 }
 
-// big selects the coloured palette and the glow behind the jester; size only picks the metrics.
+// big selects the coloured palette, the glow behind the jester and the stars under the letters;
+// size only picks the metrics.
 QImage drawJoker(bool big, CardSize size)
 {
     const CardMetrics& m = metrics(size);
@@ -741,6 +759,8 @@
     paintJester(p, c);
     p.restore();
     paintJokerIndex(p, m, c.ink);
+    if (big)
+        paintJokerStar(p, m, c.ink);
     return img;
 }
 
